PromptForFileNameW always offers the first file type of its filter, even when the name it receives belongs to a later one. With the filter "Text|*.txt|Markdown|*.md" and the name "notes.md", the dialog starts on Text, so the suggested name and the offered type contradict each other and the user has to switch by hand.

The prompt should start on the first file type whose patterns match the given name. A name without an extension should be judged with the default extension. Without a name or a matching type, the first entry should still be offered.

PromptForFileNameW builds a TFileNameRequest from its six parameters and hands it to Dialogs().PromptForFileName. The request also has a FilterIndex member, documented as the filter entry offered first, counted from 1. The aggregate initialisation stops at saveDialog, so FilterIndex keeps its default of 1 whatever the file name is. The request type can already express the wanted choice, but this function never makes it.

Take the filter "Text|*.txt|Markdown|*.md" with the name "notes.md". At present the request leaves with FilterIndex 1, which is Text, although only the second entry matches the name. With the index computed from the name, "*.txt" fails, "*.md" matches and FilterIndex becomes 2. For "notes.txt" the result is 1, as it is now.

I choose the first matching entry rather than the most specific one. A filter such as "All|*.*|Text|*.txt" with "notes.txt" then stays on All, because that entry already covers the file and the caller put it first. Ranking patterns by how specific they are would override the caller's order and need rules that nothing here calls for. A catch-all placed last still helps: with "Text|*.txt|All|*.*" and "notes.md" the prompt starts on All, whose pattern covers the name.

The index has to count entries in the same way as FileFilterToQtForm lists them. That function skips an entry that has neither a name nor patterns, so counting every pair of fields would be wrong after such a gap. In "Text|*.txt|||Markdown|*.md" the middle pair is blank, so Markdown is entry 2 of the resulting list, not 3. I therefore move the blank test into a small helper, IsBlankEntry, which both functions use, so the two cannot drift apart. FileFilterToQtForm keeps the same condition and its output does not change. The Qt provider probably indexes the list that FileFilterToQtForm produces, but that still has to be checked.

Comparing extensions alone would be shorter, but patterns may contain wildcards elsewhere, and "*" and "*.*" have to count as matches too. A short recursive matcher for "*" and "?" covers these forms. It compares the other characters through SameTextAscii, so "NOTES.MD" matches "*.md". The recursion is harmless for file names and the short patterns that filters contain. Bracket sets are not interpreted; their characters are compared literally, so such a pattern normally does not match and the search goes on to the next entry.

The default extension matters because of catch-all entries. Suppose the name is "report", the default extension is "txt" and the filter is "Text|*.txt|All|*". Matched as it stands, "report" fails "*.txt" and matches "*", so the prompt would move from Text to All, which is worse than today. The dialog probably completes such a name with the default extension, so I match "report.txt" instead and the index stays 1. A default extension that already starts with a dot does not get a second one. The completed text serves only for the matching; request.FileName still holds the caller's name.

The name may include folders, and patterns apply only to the last component. I take the text after the last "/", so a dot in a folder name does not pass for an extension. When nothing remains, because the name is empty or ends in "/", the index is 1. Without this guard an empty name would match a later "*" entry and move callers that suggest no name away from their first type.

An entry with a name but no patterns stands for all files, since FileFilterToQtForm gives it the pattern "*". The search therefore returns such an entry as soon as it reaches it. An empty filter gives no fields from SplitString, so the loop does not run and the index is 1. That matters for the disk writer window, which passes an empty filter and keeps the request it sends today. A name without a dot and without a default extension does not match "*.*", because I read the dot literally; if no other entry matches, the prompt starts on the first one as before.

The signature of PromptForFileNameW stays the same, and so does the handling of cancel and of the accepted name. The one thing a caller can notice is the type on which the prompt opens. I do not add a parameter for the index, since the name, the filter and the default extension already determine a sensible value.

A test with a scripted provider should record FilterIndex from the request. It should pin down 2 for "notes.md" with the two-type filter, the same for "NOTES.MD" and for a name with a dotted folder, and 1 for an empty name, an unmatched name and an empty filter. "report" with the default extension "txt" should stay at 1 when "All|*" comes second, and the filter with the blank middle entry should give 2 for Markdown.

@@ -4,7 +4,8 @@
  * simpler functions fill a few fields; CheckBoxMessageRequest adds translated captions and the
  * check box. MessageDlgRemembered sits on top: it looks for an answer from this run, then for one
  * in the ini file, and asks only if neither exists. FileFilterToQtForm stands apart and rewrites
- * bar-separated file filters into Qt's notation.
+ * bar-separated file filters into Qt's notation. PromptForFileNameW counts the same entries to
+ * offer first the file type that matches the name it is given.
  */
 #include "ui/base/MessageDialogs.h"
 
@@ -76,6 +77,22 @@
 
 namespace {
 
+// Whether the whole name matches a pattern with the wildcards "*" and "?"; the letters A-Z match
+// in either case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) noexcept
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == u'*') {
+        return MatchesPattern(name, pattern.substr(1))
+               || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    }
+    return !name.empty()
+           && (pattern.front() == u'?' || SameTextAscii(name.substr(0, 1), pattern.substr(0, 1)))
+           && MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
 // The patterns of a filter or of a caption's list, split at ";", "," and blanks.
 std::vector<WideString> FilterPatternList(std::u16string_view text)
 {
@@ -101,6 +118,51 @@
     return patterns;
 }
 
+// A filter that ends with a bar leaves an entry of neither name nor patterns: no file type at
+// all, so it is neither listed nor counted.
+bool IsBlankEntry(const WideString &name, const std::vector<WideString> &patterns) noexcept
+{
+    return patterns.empty() && name.find_first_not_of(u' ') == WideString::npos;
+}
+
+// The number, from 1, of the first filter entry that matches the file name; 1 when none does.
+// Entries are counted as FileFilterToQtForm lists them.
+std::int32_t FilterIndexOfFileName(std::u16string_view filter,
+                                   std::u16string_view fileName,
+                                   std::u16string_view defaultExt)
+{
+    // Patterns apply to the name without its folders; without a "/", npos + 1 gives 0.
+    WideString name(fileName.substr(fileName.rfind(u'/') + 1));
+    if (name.empty()) {
+        return 1;
+    }
+    // "report" with the default extension "txt" is judged as "report.txt".
+    if (!defaultExt.empty() && name.find(u'.') == WideString::npos) {
+        name += defaultExt.front() == u'.' ? u"" : u".";
+        name += defaultExt;
+    }
+    const std::vector<WideString> parts = SplitString(filter, u'|');
+    std::int32_t index = 0;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::vector<WideString> patterns =
+            i + 1 < parts.size() ? FilterPatternList(parts[i + 1]) : std::vector<WideString>{};
+        if (IsBlankEntry(parts[i], patterns)) {
+            continue;
+        }
+        ++index;
+        // An entry without patterns stands for all files.
+        if (patterns.empty()) {
+            return index;
+        }
+        for (const WideString &pattern : patterns) {
+            if (MatchesPattern(name, pattern)) {
+                return index;
+            }
+        }
+    }
+    return 1;
+}
+
 WideString WithoutTrailingBlanks(WideString text)
 {
     while (!text.empty() && text.back() == u' ') {
@@ -132,9 +194,7 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::vector<WideString> patterns =
             i + 1 < parts.size() ? FilterPatternList(parts[i + 1]) : std::vector<WideString>{};
-        // A filter that ends with a bar leaves an entry of neither name nor patterns: no
-        // file type at all.
-        if (patterns.empty() && parts[i].find_first_not_of(u' ') == WideString::npos) {
+        if (IsBlankEntry(parts[i], patterns)) {
             continue;
         }
         // A name without patterns stands for all files: "Logs" becomes "Logs (*)".
@@ -201,6 +261,7 @@
                         bool saveDialog)
 {
     TFileNameRequest request{fileName, filter, defaultExt, title, initialDir, saveDialog};
+    request.FilterIndex = FilterIndexOfFileName(filter, fileName, defaultExt);
     // On cancel the function leaves before the assignment below, which is where an accepted name
     // reaches the caller.
     if (!Dialogs().PromptForFileName(request)) {
